The tests for the duplicate-media search leave parts of its dialog and its result unchecked. They answer the dialog with delete and stop, but do not press either of the two buttons that take comments over, or "Anzeigen". The reported numbers of pairs and deletions are not compared with what happened, and nothing covers the file dates shown for a pair or the run with a single medium. A swapped direction could therefore go unnoticed and put comments into the wrong catalogue. Please cover these cases, without weakening the present checks.

The comment at the top of this test file promises the dialog answers as one of its subjects, but the cases only partly deliver that. The walk over pairs is checked by the names the scripted frontend records. The answers it gives are `Stop`, `DeleteFirst` and `DeleteSecond`, plus the default when the script is empty. `TakeIntoFirst`, `TakeIntoSecond` and the "Anzeigen" button have no case that goes through `FindDuplicateMedia`.

The comment-taking answers are where a mistake costs the most. `TakeComments` takes a target and a source as two positions of the same type, so exchanging them at the call inside the search compiles without complaint. The existing `TakeComments` tests call that function directly with 0 and 1, so they say nothing about which way round the dialog answers use it. If the two were swapped, a user would press the button for the first medium and the second one would be filled.

The second weakness is the returned result. In the deletion test the return value of `FindDuplicateMedia` is dropped, and so it is in the test about scanned paths. The first test reads `changed`, and the stop case reads only `stopped`. The fields `pairs` and `deleted` are not compared with anything. The caller is told to refresh its view when `changed` is set, so a deletion that forgot to set it would leave stale media on the screen, and these tests would still pass.

I extend the existing cases where the information is already at hand and add new cases only for the situations nobody sets up yet. The first test gains 3 as the number of pairs, which matches the three names it already expects, along with 0 deletions and no stop. The stop case keeps its result in a variable and also expects one pair, no deletion and no change.

The deletion test is the best place for the counts, because its script gives one `DeleteFirst` and one `DeleteSecond`. Two pairs are shown, "A|A copy" and "A copy|A third", so `pairs` and `deleted` must both be 2 and `changed` must be true. Today a result with `deleted` equal to 0 would pass that test, and with the new expectations it fails. I also look at the catalogue files directly: those of numbers 0 and 4 must be gone, and that of number 2 must still be there. The rebuilt list already implies much of this, but a direct check names the wrong file at once.

For the comment answers I need data in which both directions give different results. One medium with comments and one without is not enough, because taking from the empty one changes nothing and looks like a button that does not work. So I give each of the two copies one comment that the other lacks. The first has "first b" on `b.txt` and nothing on `a.txt`, and the second has "second a" on `a.txt` and nothing on `b.txt`.

With that data, `TakeIntoFirst` must leave the first catalogue with "second a" and "first b", while the second keeps "second a" and an empty comment. `TakeIntoSecond` must leave the first with an empty comment and "first b", while the second holds both. If the target and source were exchanged, the first of these runs would produce the outcome of the second run, and both comparisons in it would fail. Under the present tests such an exchange passes unseen, since no script contains either answer.

How I read the comments back matters. `TakeComments` leaves the target loaded and marked as changed, and the usual save question stores it. Looking only at the Catalog in memory would not show what reaches the disk. I therefore add a small helper that loads a catalogue by number and returns its file comments. Loading another catalogue asks the save question, and the scripted frontend answers an unscripted question box with Yes. In each case I read the source first, so that the target is saved at that point and then comes back from its own file.

The helper returns an empty vector when loading fails. An assertion macro that returns from the function cannot be used in a function with a return value, and the comparison with two expected strings fails clearly anyway. I could have called `SaveCatalog` explicitly, as the direct `TakeComments` test does. That would require the test to assume which catalogue is current after the walk, and the load path avoids this assumption.

For "Anzeigen" I script both members and then `Stop`. The stop ends the walk at once, so the last medium shown should remain the current Catalog. Showing the first and then the second of "A|A copy" must end with catalogue 2 and the medium name "A copy". The reverse order must end with catalogue 0 and "A". Running both orders catches a callback that ignores its argument, which a single order could miss. The recorded pairs must contain that one pair once, because the dialog stays open while a member is being shown.

The dates in the pair have the same risk of being swapped. Files saved by a fixture within the same minute give the same text, because the date format ends with minutes, and two equal strings would hide an exchange. I therefore move the write time of catalogue 2 back by 48 hours before the search. Then `first_date` must equal `catalog_file_date` for number 0, `second_date` the one for number 2, and the two must differ. I compare with the function and do not spell out a date, because the text is in local time and a literal would depend on the machine.

The run with exactly one medium has its own message and shows no dialog. I check that there are no pairs, no change and exactly one message box. To make sure that this box is not simply the closing message, I run an ordinary walk beside it and require a different text. This comparison works in either interface language, so I do not need to copy the message into the test, and a later change of wording does not break it.

The test about scanned paths only needs its result used: it already expects three names, so `pairs` must be 3 there as well. This one is useful because most of its nine media share a label and serial with others that are not the same medium. A counter that counted candidates before the path comparison would give a larger number, while the recorded names would still look right.

The only new requirements are the standard headers `<chrono>` and `<filesystem>`, for the file checks and for ageing a catalogue. All other helpers come from the fixtures that the file already uses. I do not pin the number of message boxes in the cases that take comments over, because the save question adds one at a point that is not the subject of those tests. The existing expectations keep their values, so the change only makes the suite stricter.

@@ -1,6 +1,9 @@
 // Duplicate media: the pair walk, deletion from the shifted list, the dialog
 // answers, and taking comments over between saved catalogues.
 #include "search/duplicate_media.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include "catalog/catalog_context.h"
 #include "catalog/catalog_store.h"
@@ -25,6 +28,16 @@
 std::vector<std::string> media_names(const Context& ctx) {
     std::vector<std::string> out;
     for (const auto& m : ctx.media.entries) out.emplace_back(fixed_text(m.medium_name));
+    return out;
+}
+
+// The file comments of catalogue n, read from its file. A changed Catalog is
+// saved first: the save question is answered with Yes.
+std::vector<std::string> stored_comments(Context& ctx, int n) {
+    std::vector<std::string> out;
+    if (!LoadCatalog(ctx, n)) return out;
+    for (std::uint32_t i = 0; i < ctx.catalog.file_count(); ++i)
+        out.emplace_back(ctx.catalog.file_comment(i));
     return out;
 }
 
@@ -47,13 +60,20 @@
     const auto r = FindDuplicateMedia(f.ctx);
     EXPECT_EQ(pair_names(f.fe),
               (std::vector<std::string>{"A|A copy", "A|A third", "A copy|A third"}));
+    EXPECT_EQ(r.pairs, 3u);
+    EXPECT_EQ(r.deleted, 0u);
+    EXPECT_FALSE(r.stopped);
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(f.fe.messages.size(), 1u);  // the closing message
 
     // "&Abbruch" ends at once, without the final message.
     PairFixture g;
     g.fe.duplicate_medium_answers = {DuplicateMediumAnswer::Stop};
-    EXPECT_TRUE(FindDuplicateMedia(g.ctx).stopped);
+    const auto ended = FindDuplicateMedia(g.ctx);
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_EQ(ended.pairs, 1u);
+    EXPECT_EQ(ended.deleted, 0u);
+    EXPECT_FALSE(ended.changed);
     EXPECT_EQ(g.fe.duplicate_medium_pairs.size(), 1u);
     EXPECT_TRUE(g.fe.messages.empty());
 }
@@ -64,7 +84,15 @@
     // meets "A third". Then delete the second of (A copy, A third).
     f.fe.duplicate_medium_answers = {DuplicateMediumAnswer::DeleteFirst,
                                      DuplicateMediumAnswer::DeleteSecond};
-    FindDuplicateMedia(f.ctx);
+    const auto r = FindDuplicateMedia(f.ctx);
+    EXPECT_EQ(r.pairs, 2u);
+    EXPECT_EQ(r.deleted, 2u);
+    EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(r.stopped);
+    // The files of "A" and "A third" are gone, "A copy" keeps its number.
+    EXPECT_FALSE(std::filesystem::exists(f.path(0)));
+    EXPECT_TRUE(std::filesystem::exists(f.path(2)));
+    EXPECT_FALSE(std::filesystem::exists(f.path(4)));
     EXPECT_EQ(pair_names(f.fe), (std::vector<std::string>{"A|A copy", "A copy|A third"}));
     EXPECT_EQ(media_names(f.ctx), (std::vector<std::string>{"B", "A copy", "C"}));
     // The list on disk agrees.
@@ -92,9 +120,85 @@
     f.save(7, "photos again", from("/mnt/usb/photos"), "USB", 0x77);
     f.save(8, "stick copy", whole, "USB", 0x77);
     f.build();
-    FindDuplicateMedia(f.ctx);
+    EXPECT_EQ(FindDuplicateMedia(f.ctx).pairs, 3u);
     EXPECT_EQ(pair_names(f.fe), (std::vector<std::string>{"photos|photos again", "stick|stick copy",
                                                           "tmp|tmp again"}));
+}
+
+TEST(FindDuplicateMedia, ShowingAMemberLoadsItAndKeepsTheDialogOpen) {
+    PairFixture f;
+    f.fe.duplicate_medium_answers = {test::ShowPairMember{PairMember::First},
+                                     test::ShowPairMember{PairMember::Second},
+                                     DuplicateMediumAnswer::Stop};
+    EXPECT_FALSE(FindDuplicateMedia(f.ctx).changed);
+    EXPECT_EQ(pair_names(f.fe), (std::vector<std::string>{"A|A copy"}));
+    EXPECT_EQ(f.ctx.catalog.current_number(), 2);
+    EXPECT_EQ(fixed_text(f.ctx.catalog.header.medium_name), "A copy");
+
+    // The other way round the first one is shown last.
+    PairFixture g;
+    g.fe.duplicate_medium_answers = {test::ShowPairMember{PairMember::Second},
+                                     test::ShowPairMember{PairMember::First},
+                                     DuplicateMediumAnswer::Stop};
+    EXPECT_FALSE(FindDuplicateMedia(g.ctx).changed);
+    EXPECT_EQ(g.ctx.catalog.current_number(), 0);
+    EXPECT_EQ(fixed_text(g.ctx.catalog.header.medium_name), "A");
+}
+
+TEST(FindDuplicateMedia, ThePairCarriesTheFileDateOfEachMedium) {
+    PairFixture f;
+    // Age "A copy", so that the two dates differ.
+    const std::string copy = f.path(2);
+    std::filesystem::last_write_time(
+        copy, std::filesystem::last_write_time(copy) - std::chrono::hours(48));
+    f.fe.duplicate_medium_answers = {DuplicateMediumAnswer::Stop};
+    FindDuplicateMedia(f.ctx);
+    ASSERT_EQ(f.fe.duplicate_medium_pairs.size(), 1u);
+    const DuplicateMediumPair& pair = f.fe.duplicate_medium_pairs[0];
+    EXPECT_EQ(pair.first_date, catalog_file_date(f.ctx, 0));
+    EXPECT_EQ(pair.second_date, catalog_file_date(f.ctx, 2));
+    EXPECT_NE(pair.first_date, pair.second_date);
+}
+
+TEST(FindDuplicateMedia, OneMediumAloneGetsAMessageOfItsOwn) {
+    DupFixture f;
+    f.save(0, "only", make_catalog({{"f", 1.0f}}));
+    f.build();
+    const auto r = FindDuplicateMedia(f.ctx);
+    EXPECT_EQ(r.pairs, 0u);
+    EXPECT_FALSE(r.changed);
+    EXPECT_TRUE(f.fe.duplicate_medium_pairs.empty());
+    ASSERT_EQ(f.fe.messages.size(), 1u);
+
+    // It is not the closing message of a walk.
+    PairFixture g;
+    FindDuplicateMedia(g.ctx);
+    ASSERT_EQ(g.fe.messages.size(), 1u);
+    EXPECT_NE(f.fe.messages[0].text, g.fe.messages[0].text);
+}
+
+// Two copies of one disc, each with a comment that the other one lacks.
+struct CommentedPairFixture : DupFixture {
+    CommentedPairFixture() {
+        save(0, "first", make_catalog({{"a.txt", 1.0f}, {"b.txt", 1.0f, "first b"}}), "CD", 7);
+        save(1, "second", make_catalog({{"a.txt", 1.0f, "second a"}, {"b.txt", 1.0f}}), "CD", 7);
+        build();
+    }
+};
+
+TEST(FindDuplicateMedia, TakingCommentsFillsTheChosenMediumAlone) {
+    // The source is read first, which saves the target.
+    CommentedPairFixture f;
+    f.fe.duplicate_medium_answers = {DuplicateMediumAnswer::TakeIntoFirst};
+    EXPECT_TRUE(FindDuplicateMedia(f.ctx).changed);
+    EXPECT_EQ(stored_comments(f.ctx, 1), (std::vector<std::string>{"second a", ""}));
+    EXPECT_EQ(stored_comments(f.ctx, 0), (std::vector<std::string>{"second a", "first b"}));
+
+    CommentedPairFixture g;
+    g.fe.duplicate_medium_answers = {DuplicateMediumAnswer::TakeIntoSecond};
+    EXPECT_TRUE(FindDuplicateMedia(g.ctx).changed);
+    EXPECT_EQ(stored_comments(g.ctx, 0), (std::vector<std::string>{"", "first b"}));
+    EXPECT_EQ(stored_comments(g.ctx, 1), (std::vector<std::string>{"second a", "first b"}));
 }
 
 // ---- taking comments over ----
